The frame benchmarks mostly report time alone, so when a figure moves, the output does not say why. A slower frame may come from more drawing, from more changed blocks or from a machine whose memory speed drifted during the run. I want the frame, scene, page conversion and surface benchmarks to report the amount of work behind their times. The frame benchmark should also show its yardstick and how steady that was, and the surface benchmark should say how much of the picture it sends. Existing counters and timed work must stay as they are.

BM_Frame divides the time of a frame by the smaller of two yardstick readings, one taken before the loop and one after it, and publishes only the quotient as frame_per_yardstick. Both readings are lost. If the quotient rises from one run to the next, the output does not show whether the frame became slower or the yardstick became faster, nor whether the machine was steady while the benchmark ran.

The second reading is made inside the std::min call, so I give it a name first. Suppose a frame takes 50 microseconds, the first reading is 100 and the second is 125. Today the output says 0.5 and nothing else. With the new counters it still says 0.5, because the smaller reading is still the divisor, and it adds yardstick_seconds at 0.0001 and yardstick_drift at 1.25. A drift near 1 means that the two readings agree, while 1.25 tells the reader to distrust small movements in the ratio.

Time also needs the amount of work beside it. A frame's cost depends on how many drawing calls it makes and how many 8-pixel blocks differ from the page seen before. Both are already available: PageDrawRecord holds the calls made on a page since its last clear, and both PageConverter and PageChanges offer ChangedBlocks. So I only need to count, and the page code needs no instrumentation of its own.

The obvious place to count is the benchmark loop, but that would charge the counting to the figure being measured. Counting the changed blocks means visiting two words for each of the 350 rows, which is small but not free next to a cheap conversion. I therefore count after the loop, when the library has stopped its timer. In BM_Frame the counting also comes after the frame time has been computed and the second yardstick reading has been taken, so neither of those is disturbed.

Counting afterwards raises the question of which frames to count. If I simply continued from the last timed frame, the averages would depend on the iteration count that the library chose, and two runs of the same program could disagree. CountFrameWork instead steers through frames 1 to 64 every time. It draws frame 0 first and discards that frame's changes, because they are measured against whatever page the timed loop happened to leave behind. After that, each counted frame is compared with the one before it.

BM_Frame and BM_SurfaceFrame look at changes through different objects, a converter in one and a PageChanges in the other. I pass the look as a callable that returns the changed marks, so that one function serves both. The results need not be equal: the surface benchmark's PageChanges is probably set to confirm with pixels, which can drop blocks that the converter would redraw. Seeing blocks_changed under the same name in both benchmarks makes that difference readable.

BM_DrawScene has a subtler gap. It clears the page only when the frame number is a multiple of 64, so up to 64 scenes pile up in one draw record. The graphics library marks a record as incomplete once it outgrows kMaxDrawCalls, which is 4096. The scenes drawn after that point are probably handled somewhat differently from those in a real frame, where the page is cleared each time. Nothing in the present output says whether this happens.

I make that visible by replaying one such stretch after the timed loop: I clear the page, draw the scenes and stop at the first one that leaves the record incomplete. If a scene made 60 calls, 64 scenes would make 3840, so scenes_recorded would be 64 and draw_calls 60. If a scene made 100 calls, the 40th would bring the record to 4000 and the 41st would overflow it, so scenes_recorded would be 40 while draw_calls would still be 100. Today both cases print only a time.

I do not change how often the scene benchmark clears, even if the counter turns out to be below 64. Doing so would change what the benchmark measures and break comparison with earlier figures. I only give the interval a name, so that the timed loop and the replay cannot drift apart. If the very first scene overflows the record, both counters are 0, and the division is guarded for that case.

BM_ConvertShownPage alternates between two fixed pages, so one further conversion is enough to describe it. When the loop ends, page already names the page that was not converted last, so converting it shows the change of a real alternation. The change should be the same in the other direction, since the block comparison takes the marks of both pages into account. A value of 0 here would say that the benchmark is converting nothing, which a very short time alone only hints at.

BM_SurfaceFrame reports pixels_sent as an absolute number, which is hard to compare between picture widths. At width 640 the picture is 640 by 480, or 307200 pixels, and at width 1280 it is 1228800. If 30720 pixels were sent a frame in both cases, the present counter would read the same, whereas picture_share reads 0.1 and 0.025. I keep pixels_sent with its value and add the share beside it. The comment above the function speaks of a single counter, so it has to change too.

These are benchmarks, so I would not pin any time in a test. What is worth checking in the output is that draw_calls and blocks_changed repeat exactly between two runs of the same build, that yardstick_drift is never below 1, and that picture_share times the picture's area gives pixels_sent. The block count needs std::popcount, so the file takes in the bit header. That fits the language version, because the page converter's header already uses std::countr_zero.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +79,34 @@
   benchmark::DoNotOptimize(converter.Convert(pc::ViewScreen(ShownPage)));
 }
 
+// How many blocks are marked, in the layout of the pages' block marks.
+int64_t CountBlocks(const uint64_t* marks) {
+  int64_t blocks = 0;
+  for (int i = 0; i < kHeight * pc::kBlockWordsPerRow; ++i) blocks += std::popcount(marks[i]);
+  return blocks;
+}
+
+// The work behind a frame's time: the drawing calls on its page (draw_calls)
+// and the blocks that differ from the page before (blocks_changed), averaged
+// over the same frames in every run. `look` takes the shown page as seen and
+// returns its changed blocks. To be called after the timed loop, so that the
+// counting costs the benchmark nothing.
+template <typename Look>
+void CountFrameWork(benchmark::State& state, Look&& look) {
+  constexpr int kFrames = 64;
+  DrawFrame(0);
+  look();  // what changed since the timed loop's last frame does not count
+  int64_t calls = 0;
+  int64_t blocks = 0;
+  for (int64_t frame = 1; frame <= kFrames; ++frame) {
+    DrawFrame(frame);
+    calls += static_cast<int64_t>(pc::PageDrawRecord(ShownPage).calls.size());
+    blocks += CountBlocks(look());
+  }
+  state.counters["draw_calls"] = static_cast<double>(calls) / kFrames;
+  state.counters["blocks_changed"] = static_cast<double>(blocks) / kFrames;
+}
+
 std::vector<uint32_t> floorFrame(static_cast<size_t>(kWidth) * kHeight);
 
 // The fastest way to put 896 KB in place: one memset.
@@ -146,19 +175,47 @@
   for (auto _ : state) OneFrame(converter, ++frame);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const double frameSeconds = took.count() / static_cast<double>(state.iterations());
-  state.counters["frame_per_yardstick"] =
-      frameSeconds / std::min(yardstickBefore, YardstickSeconds());
+  const double yardstickAfter = YardstickSeconds();
+  const double yardstick = std::min(yardstickBefore, yardstickAfter);
+  state.counters["frame_per_yardstick"] = frameSeconds / yardstick;
+  // The yardstick itself, and its slower reading over its faster one: well
+  // above 1, the machine was not steady and the ratio is not to be trusted.
+  state.counters["yardstick_seconds"] = yardstick;
+  state.counters["yardstick_drift"] = std::max(yardstickBefore, yardstickAfter) / yardstick;
+  CountFrameWork(state, [&converter] {
+    converter.Convert(pc::ViewScreen(ShownPage));
+    return converter.ChangedBlocks();
+  });
 }
 BENCHMARK(BM_Frame);
 
+// The counters are the drawing calls of a scene, and how many of the scenes
+// between two clears the page's draw record holds before it outgrows
+// pc::kMaxDrawCalls: below kScenesPerClear, part of the time is for scenes
+// drawn on a page whose record is incomplete, unlike a frame's.
 void BM_DrawScene(benchmark::State& state) {
+  constexpr int kScenesPerClear = 64;
   StartScene();
   int64_t frame = 0;
   for (auto _ : state) {
     SteerFrame(++frame);
     DrawScene();
-    if (frame % 64 == 0) pc::ClearDevice();
-  }
+    if (frame % kScenesPerClear == 0) pc::ClearDevice();
+  }
+  // One such stretch again, untimed.
+  pc::ClearDevice();
+  const pc::DrawRecord& record = pc::PageDrawRecord(pc::ActivePage());
+  size_t calls = 0;
+  int recorded = 0;
+  for (int scene = 1; scene <= kScenesPerClear; ++scene) {
+    SteerFrame(scene);
+    DrawScene();
+    if (!record.complete) break;
+    calls = record.calls.size();
+    ++recorded;
+  }
+  state.counters["draw_calls"] = static_cast<double>(calls) / std::max(1, recorded);
+  state.counters["scenes_recorded"] = static_cast<double>(recorded);
 }
 BENCHMARK(BM_DrawScene);
 
@@ -173,6 +230,9 @@
     benchmark::DoNotOptimize(converter.Convert(pc::ViewScreen(page)));
     page = 1 - page;
   }
+  // One more turn, untimed, to tell how many blocks a conversion redraws.
+  converter.Convert(pc::ViewScreen(page));
+  state.counters["blocks_changed"] = static_cast<double>(CountBlocks(converter.ChangedBlocks()));
 }
 BENCHMARK(BM_ConvertShownPage);
 
@@ -210,8 +270,9 @@
 
 // The program's frame and what the window front end does with it where the
 // renderer draws in software, without SDL: the changed blocks of the shown
-// page, scaled crisply into a 4:3 picture of the given width. The counter is
-// the picture pixels sent a frame.
+// page, scaled crisply into a 4:3 picture of the given width. The counters are
+// the picture pixels sent a frame, their share of the whole picture, and the
+// frame's work (CountFrameWork).
 void BM_SurfaceFrame(benchmark::State& state) {
   StartScene();
   const frontend::Size page{kWidth, kHeight};
@@ -236,8 +297,14 @@
     for (const auto& r : rects) sent += static_cast<int64_t>(r.w) * r.h;
     benchmark::DoNotOptimize(surface.data());
   }
-  state.counters["pixels_sent"] =
+  const double sentPerFrame =
       static_cast<double>(sent) / static_cast<double>(std::max<int64_t>(1, frame));
+  state.counters["pixels_sent"] = sentPerFrame;
+  state.counters["picture_share"] = sentPerFrame / static_cast<double>(surface.size());
+  CountFrameWork(state, [&changes] {
+    changes.Update(pc::ViewScreen(ShownPage));
+    return changes.ChangedBlocks();
+  });
 }
 BENCHMARK(BM_SurfaceFrame)->Arg(640)->Arg(1280);
 
